A fetch whose complete or failed block throws never completes. Its outcome is already claimed, so neither the time-out nor the exception handler in main() can end it, and it keeps one of the queue's two slots for good. Two such callbacks stop relayed requests altogether. An operation should complete and free its slot even when its callback throws. The exception should be logged as an error and should not travel on into the response source or the global queue. The operation's working copy of the callback should also be gone before it completes.

Three parties can end a running fetch: the completion that goes to the response source, the time-out work on the global queue, and the catch block around fetchURLResponse(). Each of them calls claimOutcome() first, and the winner goes on to finishWithResponse() or finishWithError(). Those two functions call the caller's block and then completeOperation(). The claim is therefore taken at the start and the completion happens at the very end, with the caller's code running in between.

The weakness lies in that middle stretch. If complete(...) or failed(...) throws, completeOperation() is skipped. The outcome is claimed by then, and claimOutcome() gives true only once, so no later party can step in. The header says that the shared queue runs at most 2 fetches at a time, so an operation that never completes takes away half of the capacity, and a second one stops the queue.

A concrete case is a source that reports synchronously with a three-byte body, no headers and no error, while the complete block throws std::runtime_error("disk full"). Today the completion claims the outcome, the block throws, and the exception unwinds through the source into the catch block in main(). There claimOutcome() returns false and the function returns silently. With the default interval of 60 seconds the timer fires later, finds the outcome claimed as well, and also returns. The operation never completes, and no log line is written.

The comment in that catch block explains the early return by saying that the source reported before it threw. That reading is right for an exception raised by the source, but the block cannot tell such an exception from one thrown by the caller's callback. The two need different handling: the first may be dropped once an outcome has been delivered, whereas the second means that the delivery was cut short.

The other two paths fail in their own ways. With an interval of 5 seconds and a silent source, the timer claims the outcome and calls the failed block. If that block throws, the exception leaves the work item on the global queue and the operation stays incomplete. If the source itself throws and the failed block then throws too, the second exception leaves main(), because a catch block does not guard its own body. A service that reports from its own thread gets the callback's exception thrown back at it, although it did nothing wrong.

I want one place that owns the stretch from the claim to the completion. In main() that is a local lambda, settle, which locks the weak pointer, claims the outcome and runs a delivery function inside a try. If the delivery throws, settle calls completeOperation() itself and logs the exception. The timer, the completion and the catch block each pass settle only the part that differs between them. This also removes the repeated lock-and-claim lines, so a future outcome cannot easily forget the protection.

The narrower alternative is a try around the callback call in each finish function. That would cover the callbacks, but other work also follows the claim: the time-out formats its error text and writes a log line, and the completion copies the body. Those steps rarely fail, yet a failure in any of them strands the operation in the same way. Guarding the whole delivery costs nothing extra and covers them too.

I also consider a scope guard that calls completeOperation() from its destructor and lets the exception continue. It would free the slot, but the exception would still unwind through the source or out of the timer's work item. A destructor is also a poor place for completeOperation(), because that call releases callbacks and lets the queue start the next operation, and anything thrown from there would terminate the process. Catching the exception is simpler, and a synchronous source already sees the exception end in main() today.

The handler in settle completes the operation before it logs. Building the message allocates memory, so it could fail in turn, and the slot should be free by then. The text of the exception remains available after completeOperation(), because the handler is still active when currentExceptionText() raises it again. A second completion does no harm either: the operation queue's documentation says that later calls to completeOperation() are ignored, which covers an exception that arrives after a finish function has already completed the operation.

The catch block in main() needs some care with the same helper. I read the source's exception into a string before calling settle, so the log line does not depend on which exception is current inside a nested handler. Callback exceptions no longer reach this catch block, which makes its comment about the source accurate. An exception that the source throws after a delivered report is still dropped, as it is now.

The finish functions have a smaller defect that belongs to the same step. Each one keeps a local copy of the callback that lives until the function returns, which is after completeOperation(). Whatever the callback captured is therefore still referenced at a moment when the operation already counts as complete. I move the copy and the call into a small template, callCopyGuardedBy(), whose copy is destroyed when it returns or unwinds. The lock is still held only for the copy and not for the call, so a callback may still come back into the operation.

With these changes the "disk full" case runs differently. The completion enters settle and claims the outcome, and the block throws. settle then completes the operation and writes an error line ending in "disk full". The source's report call returns normally, so the catch block in main() is not entered. The 60-second timer later finds the operation gone or its outcome claimed and does nothing. In the 5-second case the failed block still receives errorCodeTimedOut with its present text, and the timer's work item returns cleanly after the block throws.

For callbacks that return normally, the arguments, error codes and descriptions stay the same, and still only one callback runs. I do not call the failed block after a complete block has thrown, because that would break the header's promise of exactly one callback per started operation. The one difference that a caller or service can notice is that an exception from a callback no longer comes back out of the report call. I think that is right, since a service cannot do anything useful with it.

Tests should pin down a throwing complete block with a synchronous source, a throwing failed block after a short time-out, and a throwing failed block after a source that throws. In each case the queue's operationCount() should return to 0, and a following fetch should still be answered. One more test can capture a shared_ptr in a callback and check that it is released once the operation has left the queue. Its exact waiting condition depends on the order in which completeOperation() releases callbacks and frees the slot, which still has to be checked.

@@ -3,7 +3,8 @@
  * two callbacks. The factory checks the inputs, the shared queue starts main(), and main() sets a
  * time-out and passes the request text to the current response source. The answer, the time-out
  * and a thrown exception compete through claimOutcome(); the one that wins calls the matching
- * callback and then completes the operation.
+ * callback and then completes the operation. A callback that throws does not keep the operation
+ * from completing: its exception is logged and goes no further.
  */
 #include "foundation/FetchURLResponseOperation.h"
 
@@ -28,6 +29,20 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Calls a callback that `mutex` guards, if there is one. It is copied under the lock but called
+// outside it, so a callback that comes back into its operation does not meet a mutex its own thread
+// holds. The copy is destroyed before this returns or throws, so it does not keep what the callback
+// captured alive while the operation completes.
+template <class Callback, class... Args>
+void callCopyGuardedBy(std::mutex& mutex, const Callback& callback, const Args&... args) {
+    Callback copy;
+    {
+        std::lock_guard lock(mutex);
+        copy = callback;
+    }
+    if (copy) copy(args...);
 }
 
 }  // namespace
@@ -75,68 +90,73 @@
 void FetchURLResponseOperation::main() {
     const double timeout = timeoutInterval();
     auto weak = std::weak_ptr<AsynchronousOperation>(shared_from_this());
+    // Every outcome goes through settle: the first one claims the operation and is delivered, a later
+    // one does nothing. It holds the operation weakly, so a service that keeps the completion after a
+    // time-out keeps nothing of the operation alive (the queue holds it while it runs).
+    const auto settle = [weak](const auto& deliver) {
+        auto self = std::static_pointer_cast<FetchURLResponseOperation>(weak.lock());
+        if (!self || !self->claimOutcome()) return;
+        try {
+            deliver(*self);
+        } catch (...) {
+            // With the outcome claimed, nothing else would complete the operation and its slot would
+            // be lost. Completing comes before the log line, which could fail in its turn.
+            self->completeOperation();
+            TovrinLogMessage(TovrinLogLevelError, TovrinLogContextSocket,
+                             "fetchURLResponseOperation: exception while delivering an outcome: %@", currentExceptionText());
+        }
+    };
     // A time-out of zero or less sets no timer. A timer that was set is not cancelled; when it
     // fires late, it finds the operation gone or its outcome claimed and does nothing.
     if (timeout > 0) {
         // Without it a service that never answers would hold one of the two slots for good.
-        DispatchQueue::global().asyncAfter(timeout, [weak, timeout] {
-            auto self = std::static_pointer_cast<FetchURLResponseOperation>(weak.lock());
-            if (!self || !self->claimOutcome()) return;
-            TovrinLogMessage(TovrinLogLevelError, TovrinLogContextSocket, "fetchURLResponseOperation: no response for %@ after %g s",
-                             self->urlRequestString_, timeout);
-            self->finishWithError(Error(errorDomain, errorCodeTimedOut,
-                                        stringWithFormat("No response from the hub within %g seconds", timeout)));
+        DispatchQueue::global().asyncAfter(timeout, [settle, timeout] {
+            settle([timeout](FetchURLResponseOperation& self) {
+                TovrinLogMessage(TovrinLogLevelError, TovrinLogContextSocket,
+                                 "fetchURLResponseOperation: no response for %@ after %g s", self.urlRequestString_, timeout);
+                self.finishWithError(Error(errorDomain, errorCodeTimedOut,
+                                           stringWithFormat("No response from the hub within %g seconds", timeout)));
+            });
         });
     }
 
-    // Weak: a service that keeps the completion after a time-out keeps nothing of the operation alive
-    // (the queue holds it while it runs).
     try {
-        fetchURLResponse([weak](std::optional<Bytes> body, std::optional<Dictionary> headers, std::optional<Error> error) {
-            auto self = std::static_pointer_cast<FetchURLResponseOperation>(weak.lock());
-            if (!self || !self->claimOutcome()) return;
-            // An error takes precedence over a body that came with it. Without an error, a missing
-            // body or missing headers become empty values, so the complete block always receives
-            // both.
-            if (error) {
-                self->finishWithError(*error);
-            } else {
-                self->finishWithResponse(body.value_or(Bytes()), headers.value_or(Dictionary::make()));
-            }
+        fetchURLResponse([settle](std::optional<Bytes> body, std::optional<Dictionary> headers, std::optional<Error> error) {
+            settle([&](FetchURLResponseOperation& self) {
+                // An error takes precedence over a body that came with it. Without an error, a missing
+                // body or missing headers become empty values, so the complete block always receives
+                // both.
+                if (error) {
+                    self.finishWithError(*error);
+                } else {
+                    self.finishWithResponse(body.value_or(Bytes()), headers.value_or(Dictionary::make()));
+                }
+            });
         });
     } catch (...) {
-        // If the source reported before it threw, the outcome is already claimed and the exception
-        // is dropped.
-        if (!claimOutcome()) return;
-        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextSocket, "fetchURLResponseOperation: exception fetching %@: %@",
-                         urlRequestString_, currentExceptionText());
-        finishWithError(Error(errorDomain, errorCodeException,
-                              stringWithFormat("The operation couldn’t be completed. (%s error %d.)", errorDomain,
-                                               static_cast<int>(errorCodeException))));
+        // Only the source's own exceptions arrive here; settle keeps those of the callbacks. If the
+        // source reported before it threw, the outcome is already claimed and the exception is
+        // dropped.
+        const std::string reason = currentExceptionText();
+        settle([&reason](FetchURLResponseOperation& self) {
+            TovrinLogMessage(TovrinLogLevelError, TovrinLogContextSocket, "fetchURLResponseOperation: exception fetching %@: %@",
+                             self.urlRequestString_, reason);
+            self.finishWithError(Error(errorDomain, errorCodeException,
+                                       stringWithFormat("The operation couldn’t be completed. (%s error %d.)", errorDomain,
+                                                        static_cast<int>(errorCodeException))));
+        });
     }
 }
 
 void FetchURLResponseOperation::finishWithResponse(const Bytes& body, const Dictionary& headers) {
-    CompleteBlock complete;
-    {
-        std::lock_guard lock(mutex_);
-        // The callback is copied under the lock but called outside it, so a callback that comes
-        // back into this operation does not meet a mutex its own thread holds.
-        complete = completeBlock_;
-    }
-    if (complete) complete(urlRequestString_, body, headers);
+    callCopyGuardedBy(mutex_, completeBlock_, urlRequestString_, body, headers);
     // Runs even when the callback is empty, since the operation has to complete to give up its
-    // place in the queue.
+    // place in the queue. When the callback throws, settle in main() completes the operation.
     completeOperation();
 }
 
 void FetchURLResponseOperation::finishWithError(const Error& error) {
-    FailedBlock failed;
-    {
-        std::lock_guard lock(mutex_);
-        failed = failedBlock_;
-    }
-    if (failed) failed(urlRequestString_, error);
+    callCopyGuardedBy(mutex_, failedBlock_, urlRequestString_, error);
     completeOperation();
 }
 
